The message box copes with long words but not with long messages. Its whole text goes into one label, so a message of several dozen lines, such as a list of problems found in an invoice, can make the box taller than the screen and push its buttons out of reach.

A long message should open in a box of moderate height, with its beginning in view, the rest scrollable and the buttons reachable. When a long question ends with a short line of its own, that line should stay in view too. Short messages should look as they do today.

Today exec puts the complete message into the box with box.setText(breakable(text)). The breakable function inserts zero-width spaces so that a long path or a pasted word can wrap, and its comment gives the reason: such a word would stretch the box beyond the screen. That protects the width only. Nothing in exec limits the height, so every line of the message adds a row to the label and pushes the buttons further down.

This matters because at least one caller builds a message from a list. The e-invoice panel joins its lines with a newline and passes the result to msg::show, so the number of findings decides the height of the box. An exception text that is handed to msg::failed can also be long, even without a single newline. The box is modal, so a user who cannot reach OK with the mouse has to guess that a key will close it.

The obvious tool is QMessageBox::setDetailedText, and I decide against it. It hides the text behind an extra button, while the header promises a box with a single OK button, and the hidden part is exactly what the user has to read. Replacing QMessageBox with a dialog of our own would also work, but we would then have to rebuild the icon, the standard buttons and the Escape handling for the sake of one uncommon case. I prefer to keep the box and place a read-only QPlainTextEdit in its grid, because exec already reaches into that grid for the title spacer.

First I need a rule for what counts as long. Counting newlines is not enough, because one huge paragraph wraps into many rows. The new partsOf function therefore estimates rows: each line counts as one, plus its size divided by 80. Up to 20 rows, the whole text stays in lead and the label receives what it receives now. The estimate is rough and does not consult the font or the screen, but 20 rows fit on any usual display, and a fixed rule is easier to reason about than one that depends on the monitor.

For a longer message the first line stays in the label, since it often introduces the rest. If that line ends beyond index 240, or if there is no newline at all, I cut at the last space at or before index 240. If there is no such space either, lead stays empty and the entire text goes into the list. The separator at the cut is the only character that is dropped, and there the text moves from one widget to the next anyway.

Take a message of 40 short lines. At present all 40 go into the label, and with a line spacing of 20 pixels that is 800 pixels of text before the buttons begin. With the new rule the estimate is 40, which is above 20, so line 1 goes into the label and lines 2 to 40 go into the list. The list has a fixed height of 12 line spacings, or 240 pixels in this example, and scrolls.

A single paragraph shows the other path. With 1599 characters it counts as 1 + 19 = 20 rows and is shown as it is today. With 1600 characters it counts as 21 rows, so the label keeps the words up to the last space within the limit and the list takes the remainder. A test should pin that boundary, because the integer division makes it easy to be off by one.

Questions need more care. The sentence that the user answers usually comes last, and Yes and No make little sense while it is scrolled out of view. When the icon is QMessageBox::Question, partsOf therefore takes the last line out of the list, provided that it has at most 240 characters, and exec shows it in a label below the list. A heading, 24 entries and a closing question make 26 rows, so the heading and the question stay visible around a list of 24 lines. A longer last line stays in the list, because otherwise it could make the box tall again. For plain messages I leave the last line in the list, where it is probably just one more entry.

The layout has two traps. The buttons already occupy a row of the grid, and QGridLayout cannot insert a row above an existing one. I therefore take the QDialogButtonBox out, add the list and the closing label, and add the button box again underneath. The other trap is that QMessageBox calculates its own size from the layout, so the list needs an explicit fixed height and a minimum width instead of relying on its size hint.

The existing code treats the grid as optional, because without it only the title spacer is lost. For the list the same leniency would lose part of the message. I therefore look up the grid before setText and split the text only if the grid exists; otherwise the label takes everything, as it does now.

Typed values must not turn into markup in the new widgets either. QPlainTextEdit shows plain text by nature, and the closing label gets Qt::PlainText like the box itself. The list does not need breakable, since it wraps inside a long word by default, so text copied from it contains no zero-width spaces. I also set setTabChangesFocus so that Tab leaves the list. The list is created after the buttons, so the initial focus probably stays on a button, but that should be checked on a real box.

The test hooks probably receive the text before exec is reached, so recorded messages should remain whole. A test of the new behaviour has to open a real box without a hook, find it by the name msgKestrava, and check the label and the list for the 40-line message. It should also check that a short message creates no list, and that a long question shows its closing line above the buttons. One visible difference remains: for a long message, text() on the box returns only the beginning.

@@ -1,7 +1,11 @@
 #include "common/messagebox.h"
 
+#include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QStringList>
 
 namespace velinor::msg {
 
@@ -18,7 +22,8 @@
 }
 // A label wraps only where a line may break. A long path or a pasted word
 // has no such place and would stretch the box beyond the screen; zero-width
-// spaces give it some.
+// spaces give it some. Only labels need this: the list of a long message
+// wraps inside a word by itself.
 QString breakable(const QString& text)
 {
     constexpr int longest = 30;
@@ -35,6 +40,47 @@
         }
     }
     return out;
+}
+
+// Where the box shows a message: a short one is all lead, a long one goes on
+// in a scrolled list. A question may close with a line below the list.
+struct Parts
+{
+    QString lead;
+    QString list;
+    QString closing;
+};
+
+// A label grows with its text, and a long message would push the buttons off
+// the screen. The rows are estimated: a long line wraps into several.
+Parts partsOf(const QString& text, bool question)
+{
+    constexpr int mostRows = 20;
+    constexpr int rowLength = 80;
+    constexpr int longestLabel = 240;
+
+    const QStringList lines = text.split(u'\n');
+    qsizetype rows = 0;
+    for (const QString& line : lines)
+        rows += 1 + line.size() / rowLength;
+    if (rows <= mostRows)
+        return {text, {}, {}};
+
+    auto end = text.indexOf(u'\n');
+    if (end < 0 || end > longestLabel)
+        end = text.lastIndexOf(u' ', longestLabel);
+    Parts parts{{}, text, {}};
+    if (end > 0) {
+        parts.lead = text.left(end);
+        parts.list = text.mid(end + 1);
+    }
+    // What is asked stands last: keep it in view beside Yes and No.
+    const auto last = parts.list.lastIndexOf(u'\n');
+    if (question && last > 0 && parts.list.size() - last - 1 <= longestLabel) {
+        parts.closing = parts.list.mid(last + 1);
+        parts.list.truncate(last);
+    }
+    return parts;
 }
 
 } // namespace
@@ -57,6 +103,18 @@
 
 namespace {
 
+QWidget* scrolled(const QString& text, QWidget* parent)
+{
+    auto* list = new QPlainTextEdit(text, parent);
+    list->setObjectName(QStringLiteral("msgList"));
+    list->setReadOnly(true);
+    list->setTabChangesFocus(true);
+    // The box sizes itself by what its layout needs at least: say it here.
+    list->setFixedHeight(list->fontMetrics().lineSpacing() * 12);
+    list->setMinimumWidth(list->fontMetrics().averageCharWidth() * 70);
+    return list;
+}
+
 int exec(QWidget* parent, const QString& text, QMessageBox::Icon shown,
          QMessageBox::StandardButtons buttons)
 {
@@ -64,15 +122,34 @@
     box.setObjectName(QStringLiteral("msgKestrava"));
     // Typed values appear in messages: never read them as markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(breakable(text));
+    // Without a grid a list has no place: the label then takes the whole text.
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    const Parts parts = grid ? partsOf(text, shown == QMessageBox::Question)
+                             : Parts{text, {}, {}};
+    box.setText(breakable(parts.lead));
     // A narrow box clips its title in the window manager's title bar, beside
     // the frame's buttons: keep room for the title whole. The box sizes
     // itself, so the room is a spacer across its layout.
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
+    if (grid) {
         const int title = box.fontMetrics().horizontalAdvance(box.windowTitle());
         grid->addItem(new QSpacerItem(title * 13 / 10 + 280, 0, QSizePolicy::Minimum,
                                       QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
+    }
+    if (grid && !parts.list.isEmpty()) {
+        // A grid inserts no rows: the buttons step aside and return below.
+        auto* buttonBox = box.findChild<QDialogButtonBox*>();
+        const int columns = grid->columnCount();
+        grid->removeWidget(buttonBox);
+        grid->addWidget(scrolled(parts.list, &box), grid->rowCount(), 0, 1, columns);
+        if (!parts.closing.isEmpty()) {
+            auto* closing = new QLabel(&box);
+            closing->setTextFormat(Qt::PlainText);
+            closing->setWordWrap(true);
+            closing->setText(breakable(parts.closing));
+            grid->addWidget(closing, grid->rowCount(), 0, 1, columns);
+        }
+        grid->addWidget(buttonBox, grid->rowCount(), 0, 1, columns);
     }
     return box.exec();
 }
